The stage fuzz target does not play the same input the same way each time. The story sees the machine's own date and time, not the virtual one. The game folder is made once per process, so whatever one story leaves there is met by the next. The advance input, meant to stay held once the whole-story budget is spent, can also be released if that moment falls between two frames. A crash found late in a session may then not replay from its input alone. Remove these three sources of variation.

A fuzz target is only useful if the bytes it saves reproduce what it found. In this target three things besides the bytes influence a run: the date, the files in the game folder, and the moment at which a second thread crosses the story budget. I want to remove all three together, because any one of them is enough to make a saved input replay differently.

The date comes from `HurryingClock`. It overrides `Now`, `Relax` and `Sleep`, and each of them goes to `platform_.clock`. It does not override `LocalTime`, which `plat::IClock` declares as virtual but not pure, so the class compiles and silently inherits the base version, which gives the machine's local time. The test clock has its own `LocalTime` that is driven by the virtual milliseconds, but `plat::Sys().clock` points at `HurryingClock`, so that version is bypassed.

An example shows the difference. With the virtual clock at 0, a story that asks for the date today gets whatever day the fuzzing machine has. After the change it gets 5 March 2004, 09:07, which is the test clock's default, and when the virtual clock stands at 60000 ms it gets 09:08 on the same day. Forwarding to `platform_.clock.LocalTime()` is better than a constant date here, because the date then moves on with the same clock that the waits use.

The folder problem is in `GameFolder`. Its static initialiser calls `WriteStageGameFolder` once, and every later input gets the same directory, in which only `ISF/START.ISF` is overwritten. The program has a routine that writes its setup file, and it has save slots; both probably land under the program folder, which `SetProgramFolderOverride` sets to this directory. If input A leaves a save in a slot and input B draws the thumbnail of that slot, B takes a path in the session that it does not take when it is replayed alone.

The simplest cure would be to call `WriteStageGameFolder` for every input, but that builds the same pictures, effect and music again each time. I prefer to write the folder once, put a copy of it aside, and start each input from an emptied folder filled from that copy. Copying a small folder should cost little next to up to 300 passes of full-screen frames. Deleting only the files I expect the program to write would be cheaper still, but it would break quietly as soon as the program writes something new.

One detail of the copying matters. The files might contain the folder's own path, and I have not checked whether they do. I therefore let `WriteStageGameFolder` write into `game` as it does now, copy the result to `game-kept`, and copy it back into `game` for each run. The path the program sees is the same for every input, so any path inside the files stays right. The first input does one copy more than needed, which does not matter.

Copy failures need a decision. `fuzz::FreshFolder` ignores its errors, so a file that could not be removed may still be there afterwards. I copy without the overwrite option, so a leftover file with the name of a seed file makes the copy fail, and any failed copy ends in `__builtin_trap()`. The present code already does the same when the folder cannot be written. Playing an incomplete folder would bring back exactly the kind of run that cannot be reproduced.

The third source is in the key handling. `Relax` presses Control when `++total_` equals `kStoryPatience`, and `NextPass` releases it while `total_` is below that value. The counters are atomic because, probably, the colour-fade worker also waits through this clock, but the check and the release in `NextPass` are two separate steps. Suppose `total_` is 1499: `NextPass` reads it, the worker raises it to 1500 and presses the key, and then `NextPass` releases the key. The equality does not match again at 1501, so the advance input stays up until some command reaches 200 looks of its own.

One mutex around the counting with its key press, and around the reset with its release, closes that gap. Either the worker comes first and `NextPass` sees 1500 and leaves the key alone, or `NextPass` comes first and the worker's press follows the release. Changing the equality to `>=` would also repair the key at the next look, but it would press it again on every look and still leave a short gap. With the mutex the counters can be plain integers. `SetKeyDown` takes the event queue's own lock inside mine, and that queue uses the virtual clock directly, so I see no cycle between the two locks.

Thread scheduling can still decide which frame a worker's step falls into, so I do not claim complete determinism. A check should play one input that saves and then one that reads the slot, and expect the second to behave as it does alone. It should also confirm that the date a story reads starts at 5 March 2004. The patience values, the hurry formula and the way the scenario bytes are written remain as they are.

@@ -1,10 +1,14 @@
 // Fuzz target: the input is the start scenario of a small game folder (pictures, rule images,
 // an effect, music), played by the whole program on the test back end for a bounded number of
-// frames, so that page, picture, fade and transition commands reach a real stage.
-#include <atomic>
+// frames, so that page, picture, fade and transition commands reach a real stage. Every input
+// meets the same folder and the same virtual date, so that a finding replays from its input
+// alone.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "app/GameApp.h"
@@ -26,7 +30,10 @@
  public:
   explicit HurryingClock(plat::test::TestPlatform& platform) : platform_(platform) {}
   uint32_t Now() override { return platform_.clock.Now(); }
+  // The virtual date too: the inherited one is the machine's, different at every replay.
+  plat::SystemTime LocalTime() override { return platform_.clock.LocalTime(); }
   void Relax() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t calls = ++calls_;
     if (++total_ == kStoryPatience || calls == kCommandPatience) platform_.events.SetKeyDown(plat::vk::Control, true);
     // At most 2^28 ms a look, so that every wait of up to 2^31 ms is still met before the
@@ -37,6 +44,9 @@
   void Sleep(uint32_t ms) override { platform_.clock.Advance(ms); }
   // Between two frames of the program: the next command starts without hurry.
   void NextPass() {
+    // Checked and released in one step: a worker's look that spends the story's budget in
+    // between would have its key press undone.
+    std::lock_guard<std::mutex> lock(mutex_);
     calls_ = 0;
     if (total_ < kStoryPatience) platform_.events.SetKeyDown(plat::vk::Control, false);
   }
@@ -45,8 +55,11 @@
   static constexpr uint32_t kCommandPatience = 200;
   static constexpr uint32_t kStoryPatience = 1500;
   plat::test::TestPlatform& platform_;
-  std::atomic<uint32_t> calls_{0};
-  std::atomic<uint32_t> total_{0};
+  // Guards the counts together with the key state that follows from them: effects may wait on
+  // a worker thread as well as on the program's own.
+  std::mutex mutex_;
+  uint32_t calls_ = 0;
+  uint32_t total_ = 0;
 };
 
 // Pages other than the displayed one are dropped when they would make the pages large: a
@@ -62,19 +75,34 @@
   }
 }
 
-const std::string& GameFolder() {
-  static const std::string folder = [] {
+// Copies everything in `from` into the empty folder `to`. A run on half a folder could not be
+// replayed, so a failure ends the process.
+void CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) __builtin_trap();
+}
+
+// The game folder as first written, without anything an earlier story left in it (settings,
+// saved games). The files are made once, in the place they are played from, and kept aside;
+// each call fills the emptied folder from that copy.
+std::string FreshGameFolder() {
+  static const std::string kept = [] {
     const std::string dir = fuzz::FreshFolder("game");
     if (!tool::WriteStageGameFolder(dir)) __builtin_trap();
-    return dir;
+    const std::string aside = fuzz::FreshFolder("game-kept");
+    CopyFolder(dir, aside);
+    return aside;
   }();
+  const std::string folder = fuzz::FreshFolder("game");
+  CopyFolder(kept, folder);
   return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& folder = GameFolder();
+  const std::string folder = FreshGameFolder();
   fuzz::WriteBytes(folder + "ISF/START.ISF", data, size);
   plat::test::TestPlatform platform;
   platform.lockFolder = fuzz::FreshFolder("lock");
